The test that draws a long recording from its index alone checks that no block is read and that every column is marked as filled, but not the distances those columns hold. An empty result would pass too. The close-up views after it are thrown away, so wrong distances from blocks that are read, or kept from an earlier view, go unnoticed there. Please make that test compare all three views with the recorded frames. Also, neighbouring columns in the column check should share one edge, so rounding cannot count a frame twice or miss it.

`wholeRecordingFromTheIndexAlone` is about where the trace comes from: the index for the whole recording, then at most two blocks for a close-up, then kept blocks for the same close-up again. For the whole view it checks `blocksRead()` and that `any` is set in each column. For the two close-up views it drops the return value of `trace.columns` and looks at the read counter alone. So it pins down how much is read, but not whether the result is right.

Two inputs show the gap. If `columns` came back as an empty vector, `std::all_of` over it would be true and the whole-view checks would pass. If it came back as 600 columns with `any` true and `min` and `max` both 0, they would pass as well, although the generated distances wander around 800 mm. With the comparison in place, the empty vector fails on `QCOMPARE(columns.size(), std::size_t(count))`, because 0 is not 600. The zero columns fail as soon as a column's greatest distance has to cover the frames that arrived in it.

The comparison already exists at the end of `holdsEveryFrameOfItsColumn`, which builds the expected column with `envelope` and compares it with the one drawn. A second copy of that loop could drift from the first, so I make the loop a private member, `checkColumns`, and call it from both tests. It takes the finished columns rather than calling `trace.columns` itself, so the caller can look at `blocksRead()` between drawing and comparing, and the `any` check stays as it is. The size check moves along with the loop, so each view gets it.

The loop has a weakness of its own. A column begins at `double(from) + c * width` but ends at `start + width`, and the next column's start is calculated separately. Halfway through a recording of about 1,000 s these values are near 5e11 ns, where neighbouring doubles lie about 0.00006 apart, so the two results for one edge can differ in the last bit. A frame stamped exactly on that edge could then be expected in both columns or in neither. Using `double(from) + (c + 1) * width` as the end gives the same expression as the next start, so each edge has one value.

The whole view passes `false` for `exact`. Its columns are about 1.7 s wide and a chunk is about 1.28 s, so a chunk that straddles an edge counts in both columns, as `TraceColumns` documents. An exact comparison would therefore be wrong here. The close-up passes `true`: its columns are far narrower than a chunk, so the blocks are read and each frame goes to its own column.

For the close-up I change the column count from 1500 to 1024. Two seconds over 1500 columns is 1,333,333.33 ns each, which a double cannot hold exactly, and every third edge falls on a whole nanosecond where a frame may sit. The test and the trace could then round differently and disagree about such a frame without either being wrong. Over 1024 columns each is exactly 1,953,125 ns, so the test's edges are exact. The window stays two seconds long, and the bound of one or two blocks read stays as it is.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkColumns` does not stop its caller. After the first two calls in the index test I therefore ask `QTest::currentTestFailed()` and return, which avoids follow-on failures from a trace already known to be wrong. The other calls are the last statement of their test and need no such guard.

The repeated close-up should be compared with the frames as well, not just with the first close-up, because that also shows the recorded value that was expected. The read counter must still be unchanged after it, so the test then pins down both halves: the blocks come from what is kept, and what is kept still draws the right distances. Only the expectations become stricter; nothing in `TraceColumns` has to change for them to hold.

@@ -77,6 +77,9 @@
     void wholeRecordingFromTheIndexAlone();
 
 private:
+    void checkColumns(const Recorded &recorded, const std::vector<TraceColumns::Column> &columns, qint64 from, qint64 to,
+                      int count, bool exact);
+
     // About 1,000 s of frames 5 ms apart, in blocks of 100 and of 2,500 frames.
     QTemporaryDir dir;
     std::map<int, Recorded> recordings;
@@ -130,11 +133,21 @@
     const auto from = qint64(double(first) + fromShare * double(last - first));
     const auto to = qint64(double(first) + toShare * double(last - first));
     const std::vector<TraceColumns::Column> columns = trace.columns(from, to, count);
+    checkColumns(recorded, columns, from, to, count, exact);
+}
+
+// Compares `columns`, drawn as `count` columns over [from, to), with the recorded frames. A
+// failure ends only this function: a caller that goes on asks QTest::currentTestFailed().
+void TestTraceColumns::checkColumns(const Recorded &recorded, const std::vector<TraceColumns::Column> &columns,
+                                    qint64 from, qint64 to, int count, bool exact)
+{
     QCOMPARE(columns.size(), std::size_t(count));
     const double width = double(to - from) / count;
     for (int c = 0; c < count; ++c) {
         const double start = double(from) + c * width;
-        const TraceColumns::Column own = envelope(recorded, start, start + width);
+        // Calculated as the next column's start is, so that no frame is in both or in neither.
+        const double end = double(from) + (c + 1) * width;
+        const TraceColumns::Column own = envelope(recorded, start, end);
         const TraceColumns::Column got = columns[std::size_t(c)];
         if (exact) {
             QCOMPARE(got.any, own.any);
@@ -157,7 +170,7 @@
 }
 
 // A long recording drawn whole, its chunks narrower than a column, reads no block: the index
-// says it all.
+// says it all. That view, and a close-up from blocks read and then kept, show the frames recorded.
 void TestTraceColumns::wholeRecordingFromTheIndexAlone()
 {
     const QString path = dir.filePath(QStringLiteral("2500.tvsession"));
@@ -167,13 +180,22 @@
     const std::vector<TraceColumns::Column> columns = trace.columns(trace.firstNs(), trace.lastNs() + 1, 600);
     QCOMPARE(trace.blocksRead(), qint64(0));
     QVERIFY(std::all_of(columns.cbegin(), columns.cend(), [](const TraceColumns::Column &c) { return c.any; }));
-    // Close up, only the blocks shown are read, and read once while they are kept.
+    checkColumns(recorded, columns, trace.firstNs(), trace.lastNs() + 1, 600, false);
+    if (QTest::currentTestFailed())
+        return;
+    // Close up, only the blocks shown are read, and read once while they are kept. 1,024 columns
+    // of exactly 1,953,125 ns: a frame on an edge is in the same column however it is calculated.
     const qint64 middle = (trace.firstNs() + trace.lastNs()) / 2;
-    trace.columns(middle, middle + 2'000'000'000, 1500);
+    const qint64 end = middle + 2'000'000'000;
+    const std::vector<TraceColumns::Column> closeUp = trace.columns(middle, end, 1024);
     const qint64 read = trace.blocksRead();
     QVERIFY(read >= 1 && read <= 2);
-    trace.columns(middle, middle + 2'000'000'000, 1500);
+    checkColumns(recorded, closeUp, middle, end, 1024, true);
+    if (QTest::currentTestFailed())
+        return;
+    const std::vector<TraceColumns::Column> again = trace.columns(middle, end, 1024);
     QCOMPARE(trace.blocksRead(), read);
+    checkColumns(recorded, again, middle, end, 1024, true);
 }
 
 QTEST_GUILESS_MAIN(TestTraceColumns)
